In the purchase order print, the constructor and LoadById agree on the acceptance headings and the discount note only through names typed out on both sides, and the number of boxes is repeated as a bare 3. A mistyped name would silently leave a heading or the discount unfilled. The layout of a box and the wording of both texts are also buried in long function bodies. Please restructure this part so that these names and the box count are settled once, and each text is composed in one readable place. The printed document must stay exactly as it is.

The print works in two steps. The constructor lays out bands with named texts and variables, and LoadById later fills those names for one order. For the acceptance boxes the link is the name built from "akc%1", and for the discount it is the variable RABAT_ZAM. Each of these is written as a literal once in the constructor and once in LoadById, and nothing ties the two spellings together.

That matters because a mismatch makes no noise. SetMemoText answers false when no fixed text has the given name, and LoadById ignores that answer. A variable that nobody has set is added empty when the report asks for it. So a typo in "akc%1" would leave the heading at its layout text, "Akceptacja 1", and a typo in RABAT_ZAM would print no discount. Neither the compiler nor the program would complain.

The number of boxes has the same weakness. The constructor loops to 3 when it lays out the boxes, and LoadById loops to 3 twice, once to compose the texts and once to hand them to the report. The real source of that number is the public array Acceptance in the class, which has three elements. If the array ever changed, three loops would have to follow by hand, and a loop that ran too far would write past the end.

The second problem is readability. The body of the constructor's loop mixes the geometry of a box with the question of how many boxes there are. In LoadById the text for a box is one long expression with a conditional inside it, nested in a loop, inside a condition. The discount follows with its own parsing rules. None of these pieces needs the state of the print object, apart from where its result is stored.

I therefore want small functions in an unnamed namespace at the top of the file. One gives the name of a box's heading, one gives the name of the discount variable, one lays out a single box, one composes a single acceptance text, and one composes the discount note. They need only the band, the font, the box index and the rows passed to them, so the class declaration stays as it is, and no other file has to know about them.

Private member functions would be the obvious alternative, but they would need declarations in the header for helpers that touch no member. Another option is to check the result of SetMemoText in LoadById. That would only reveal a mismatch at run time, and it would do nothing for the discount variable. With one function per name, the two sides cannot drift apart in the first place.

For the count I take the extent of the array from its type with std::extent_v and decltype on TfrZamPrn::Acceptance. Acceptance is a public member, so a constant at namespace scope can refer to it, and the expression is never evaluated on an object. A plain constant of 3 would unify the loops but would still be a second statement of the array's size. This needs the standard header type_traits, which becomes a new include.

The geometry of a box must stay the same. For the second box the index is 1, so top is 4 + 16 = 20, the dotted lines are at 27 and the captions at 30. The new function uses the same formula and the same offsets of 7 and 10, with the two columns at 0 and 120 and the width of 70. I also keep the order in which the items are added to the band: heading, dots, "Data", dots, "Podpis".

The constructor keeps the before-print hook, because it reads the member m_acceptances when the band prints and so must capture the object. The font for the headings is the underlined one that the constructor already has, so I pass it to the box function instead of building a second one. That way the headings keep whatever font the constructor chooses.

For the acceptance text I compose the caption, the colon, the status and the blanks first, and append the person only when there is one. With the caption Kier, the status OK and the person AB, the present expression gives "Kier:  OK   (AB) " with three blanks before the bracket, two from the status part and one from the person part. The new function gives the same characters. With an empty PRA1 both stop at "Kier:  OK  ", including the two trailing blanks.

The discount deserves care, because a neat early return could change it. The present condition is that the parse succeeded and the value is above 0. Reversing it to "not ok or value at most 0" is not the same for a value that is not a number: toDouble accepts the text "nan", and every ordering comparison with NaN is false. The reversed test would then print a note where the present code prints nothing. So I keep the condition in its positive form.

The other discount inputs also give the same result. "5,5" is parsed from a copy with a decimal point, giving 5.5, while the note still shows the text as it was stored: "( Rabat:5,5% )". "0", an empty value and a text that is no number all give an empty string. The column RABAT_ZAM is read under its own literal, because the column and the report variable merely share a name, and only the variable's name has to match between the two functions.

In LoadById the sequence stays the same. The configuration is read only when the order asks for acceptances, and the headings are still set when it does not, so the boxes then hold empty texts. The discount variable is still set on every load, also to an empty string, so a note from an earlier order cannot survive. The comment at the top of the file should mention that both sides now take these names from shared functions.

Since no output should move, the tests worth having pin down the present results. One should load an order with acceptances and check all three elements of Acceptance, with and without a person, and check that the items akc1 to akc3 carry the same texts. Another should check the variable RABAT_ZAM for "5", "5,5", "0" and a text that is no number. A third should load an order with acceptances and then one without them on the same object, and expect empty headings.

@@ -3,10 +3,13 @@
  * constructor builds the bands for the parties, items, totals, acceptances and remarks, taking the
  * blocks it shares with the request for quotation from that print's helpers. LoadById reads the
  * order through LoadOrder and sets the texts, variables and two flags that the bands use when they
- * print. It has to run before printing: until then both flags are false, which keeps the
+ * print. It and the constructor name the acceptance texts and the discount variable through the
+ * functions below. It has to run before printing: until then both flags are false, which keeps the
  * acceptance and remarks bands out.
  */
 #include "warehouse/ufrZamPrn.h"
+
+#include <type_traits>
 
 #include "core/uLogApp.h"
 #include "warehouse/DocumentColumns.h"
@@ -16,6 +19,67 @@
 using namespace platform::report;
 
 namespace warehouse {
+
+namespace {
+
+// One box for each acceptance text of the print.
+constexpr int kAcceptanceBoxes = std::extent_v<decltype(TfrZamPrn::Acceptance)>;
+
+// The name of a box's heading, the boxes counted from 0: akc1 for the first.
+QString AcceptanceMemoName(int box) {
+    return QStringLiteral("akc%1").arg(box + 1);
+}
+
+// The report variable that holds the DiscountNote; the order's column has the same name.
+QString DiscountVariableName() {
+    return QStringLiteral("RABAT_ZAM");
+}
+
+// The boxes start 16 apart, at 4, 20 and 36, so the second has its dotted lines at 27 and
+// their captions at 30.
+void LayOutAcceptanceBox(Band& band, int box, const QFont& headingFont) {
+    const double top = 4 + box * 16;
+    band.text(QStringLiteral("Akceptacja %1").arg(box + 1), 0, top, 0)
+        .font(headingFont)
+        .wrap()
+        .stretch()
+        .name(AcceptanceMemoName(box));
+    const QString dots = QStringLiteral("........................................");
+    band.text(dots, 0, top + 7, 70);
+    band.text(QStringLiteral("Data"), 0, top + 10, 70).size(8).center();
+    band.text(dots, 120, top + 7, 70);
+    band.text(QStringLiteral("Podpis"), 120, top + 10, 70).size(8).center();
+}
+
+// With the caption Kier in ZAM1_KNF, the status OK in KOD_ZST1 and AB in PRA1 the text of
+// box 0 is "Kier:  OK   (AB) "; with no person the brackets are left out.
+QString AcceptanceText(const core::TStringMap& configuration, const core::TStringMap& order,
+                       int box) {
+    const QString n = QString::number(box + 1);
+    QString text = core::PeekMapValue(&configuration,
+                                      QStringLiteral("ZAM") + n + QStringLiteral("_KNF")) +
+                   QStringLiteral(":  ") +
+                   core::PeekMapValue(&order, QStringLiteral("KOD_ZST") + n) +
+                   QStringLiteral("  ");
+    const QString person = core::PeekMapValue(&order, QStringLiteral("PRA") + n).trimmed();
+    if (!person.isEmpty())
+        text += QStringLiteral(" (") + person + QStringLiteral(") ");
+    return text;
+}
+
+// The discount: "( Rabat:5% )" above 0, else nothing, also for text that is no number.
+QString DiscountNote(const core::TStringMap& order) {
+    const QString discount = core::PeekMapValue(&order, QStringLiteral("RABAT_ZAM")).trimmed();
+    bool ok = false;
+    // Only the copy being parsed gets a decimal point: "5,5" is read as 5.5 but printed as
+    // "( Rabat:5,5% )".
+    const double value =
+        QString(discount).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value > 0 ? QStringLiteral("( Rabat:") + discount + QStringLiteral("% )")
+                           : QString();
+}
+
+}  // namespace
 
 TfrZamPrn::TfrZamPrn(QWidget* owner, core::TStringMap* params) : TfrBazowyPrn(owner, params) {
     setObjectName(QStringLiteral("TfrZamPrn"));
@@ -57,7 +121,7 @@
     totals.text(QStringLiteral("Netto:"), 0, 10, 28);
     totals.function(AmountWithUnit("cena_netto_zam", currency), 28, 10, 40);
     // Blank unless LoadById found a discount above 0.
-    totals.function(Variable(QStringLiteral("RABAT_ZAM")), 70, 10, 45);
+    totals.function(Variable(DiscountVariableName()), 70, 10, 45);
     totals.text(QStringLiteral("Stawka VAT:"), 0, 15, 28);
     totals.function(
         [](const BandContext& row) {
@@ -84,22 +148,8 @@
         .stretch();
 
     Band& acceptances = repMain.addPart(QStringLiteral("MasterAkc"));
-    for (int i = 0; i < 3; ++i) {
-        // The boxes start 16 apart, at 4, 20 and 36, so the second has its dotted lines at 27 and
-        // their captions at 30.
-        const double top = 4 + i * 16;
-        acceptances.text(QStringLiteral("Akceptacja %1").arg(i + 1), 0, top, 0)
-            .font(underlined)
-            .wrap()
-            .stretch()
-            .name(QStringLiteral("akc%1").arg(i + 1));
-        acceptances.text(QStringLiteral("........................................"), 0, top + 7,
-                         70);
-        acceptances.text(QStringLiteral("Data"), 0, top + 10, 70).size(8).center();
-        acceptances.text(QStringLiteral("........................................"), 120, top + 7,
-                         70);
-        acceptances.text(QStringLiteral("Podpis"), 120, top + 10, 70).size(8).center();
-    }
+    for (int i = 0; i < kAcceptanceBoxes; ++i)
+        LayOutAcceptanceBox(acceptances, i, underlined);
     // Reads the member at print time, so the flag of the latest LoadById decides and not the value
     // it has here.
     acceptances.setBeforePrint([this](BandContext&) { return m_acceptances; });
@@ -118,33 +168,13 @@
     if (m_acceptances) {
         core::TStringMap configuration;
         core::SelectToMap(&configuration, QStringLiteral(" SELECT * FROM KONFIGURACJA "));
-        for (int i = 0; i < 3; ++i) {
-            const QString n = QString::number(i + 1);
-            const QString person = core::PeekMapValue(&order, QStringLiteral("PRA") + n).trimmed();
-            // With the caption Kier in ZAM1_KNF, the status OK in KOD_ZST1 and AB in PRA1 the
-            // first text is "Kier:  OK   (AB) "; with no person the brackets are left out.
-            Acceptance[i] =
-                core::PeekMapValue(&configuration,
-                                   QStringLiteral("ZAM") + n + QStringLiteral("_KNF")) +
-                QStringLiteral(":  ") + core::PeekMapValue(&order, QStringLiteral("KOD_ZST") + n) +
-                QStringLiteral("  ") +
-                (person.isEmpty() ? QString()
-                                  : QStringLiteral(" (") + person + QStringLiteral(") "));
-        }
+        for (int i = 0; i < kAcceptanceBoxes; ++i)
+            Acceptance[i] = AcceptanceText(configuration, order, i);
     }
     // Runs without acceptances as well, so that the boxes then hold empty texts.
-    for (int i = 0; i < 3; ++i)
-        SetMemoText(QStringLiteral("akc%1").arg(i + 1), Acceptance[i]);
-    // The discount: "( Rabat:5% )" above 0, else nothing.
-    const QString discount = core::PeekMapValue(&order, QStringLiteral("RABAT_ZAM")).trimmed();
-    bool ok = false;
-    // Only the copy being parsed gets a decimal point: "5,5" is read as 5.5 but printed as "(
-    // Rabat:5,5% )". Text that is no number gives no discount note.
-    const double value =
-        QString(discount).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    SetVariable(QStringLiteral("RABAT_ZAM"),
-                ok && value > 0 ? QStringLiteral("( Rabat:") + discount + QStringLiteral("% )")
-                                : QString());
+    for (int i = 0; i < kAcceptanceBoxes; ++i)
+        SetMemoText(AcceptanceMemoName(i), Acceptance[i]);
+    SetVariable(DiscountVariableName(), DiscountNote(order));
 }
 
 }  // namespace warehouse
